When the platform library cannot be bound, the exception says only that the library could not be loaded or that a function address could not be obtained. It names neither the loader's reason nor the missing export, so a broken installation is hard to diagnose. Make the exception carry that as its detail, which lengthens its printed text. The messages and the source name should stay as they are.

zebBindLibrary has two ways to fail, and both discard what they know. If dlopen returns null, the code throws with the fixed message "unable to load library", although dlerror could say at that moment whether the file is missing, has the wrong architecture or lacks a dependency. If bindSlot returns false, the macro throws "unable to obtain function pointer address", although the export name is right there as the macro argument. Because the macro expands on a single line through ZEB_SLOTS, the line number is the same for every export and does not help either.

Exception already has a place for this: a public detail pointer that toString prints after the quoted message. I prefer it to extending the message, because code or tests that compare the message keep working. The cost is that detail is not owned, so whatever it points at must outlive the throw. For a missing export that is easy: the macro can form a char16_t literal from the name, and a literal lives for the whole run. The loader's text is different, because dlerror returns a buffer that the loader may reuse, and it is made of plain chars. I therefore copy it into a string at namespace scope, theLoadError, and point at that.

The copy widens one byte at a time and turns any byte outside ASCII into a question mark. A library path may contain such bytes, and a full UTF-8 decoder is not worth having for a diagnostic. If dlerror gives no text, detail stays null and the exception is what it is today. A later load failure overwrites theLoadError, so an exception kept from an earlier failure must not be printed after that. A startup failure is probably reported at once, so I accept this limit and state it in the comment. The comment beside detail in the Exception class says that nothing sets it today, and that remark needs updating separately.

Take a path such as /opt/game/libzeb.so where no file exists. Today detail is null and the printed text goes straight from 'unable to load library' to the source name. With the new code, detail holds the loader's sentence, which on glibc reads roughly "/opt/game/libzeb.so: cannot open shared object file: No such file or directory". For a library that lacks only SDLTerminate, detail is null today and becomes u"SDLTerminate". If several exports are missing, only the first in slot order is named, because binding still stops there.

The table pointer and the module are left exactly as before on both paths, so zebUnbind can still release a partly bound library. The tests already bind a missing library and a partial one, and those are the natural places to pin this down. The partial case should compare detail with the first missing export. The missing case should check that detail is not null and contains the file name, but not the whole sentence, since the wording belongs to the loader. Both should also check that message is unchanged.

@@ -52,6 +52,29 @@
     return executable.substr(0, executable.rfind('/') + 1) + "libzeb.so";
 }
 
+// The loader's text for the last library that could not be loaded. An Exception only points at its
+// detail, so the text is kept here; it holds until the next library that cannot be loaded.
+std::u16string theLoadError;
+
+// Takes the loader's text right after a failed dlopen; null when there is none. The text is only
+// for people to read, so a byte outside ASCII simply becomes '?'.
+const char16_t *takeLoadError() {
+    const char *text = dlerror();
+    theLoadError.clear();
+    for (; text && *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        theLoadError += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return theLoadError.empty() ? nullptr : theLoadError.c_str();
+}
+
+// The detail is not copied: it must be a literal or theLoadError.
+[[noreturn]] void throwBindError(int32_t line, const char16_t *message, const char16_t *detail) {
+    Exception error(u"zeb", line, message);
+    error.detail = detail;
+    throw error;
+}
+
 template <typename Fn>
 bool bindSlot(const char *exportName, Fn &slot) {
     slot = reinterpret_cast<Fn>(dlsym(theModule, exportName));
@@ -69,12 +92,12 @@
     theTable = zebFunctionTable{};
     if (theModule) dlclose(theModule);
     theModule = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!theModule) throw Exception(u"zeb", __LINE__, u"unable to load library");
+    if (!theModule) throwBindError(__LINE__, u"unable to load library", takeLoadError());
 // The first missing export throws with the table pointer and module still set, so zebUnbind can
-// still release the library.
+// still release the library. Its name is the detail; the u"" prefix makes it a char16_t literal.
 #define ZEB_BIND_SLOT(name)              \
     if (!bindSlot(#name, theTable.name)) \
-        throw Exception(u"zeb", __LINE__, u"unable to obtain function pointer address");
+        throwBindError(__LINE__, u"unable to obtain function pointer address", u"" #name);
     ZEB_SLOTS(ZEB_BIND_SLOT)
 #undef ZEB_BIND_SLOT
     theTable.zebSDLSetCallBacksForRWOps(vfsOpen, vfsSeek, vfsRead, vfsWrite, vfsClose);
